Copying A to B (or B to A), pasting and resetting from the slot menu do not stop a control animation that is still running when the target slot is the active one. The animation can then move a parameter away from the state just put into the slot. The loaded values should stay as loaded. Animations should carry on when the target slot is not active.

Three actions here put a whole state into a slot: the copy step calls copySlot (slot, other), the reset step calls resetSlotToDefaults (slot), and pasteSlotState calls writeSlotContents (slot, contents). Each of them refreshes the slot when the processor reports success, and none of them does anything about control animations. When the target is the active slot, the state goes into the parameters that are playing, and those are the same parameters an animated control drives. An animation started just before the menu action therefore probably keeps writing its own values on later timer ticks. The slot then ends up with one value that belongs to neither the copied nor the default state, and it may show as modified straight away.

The editor already declares stopControlAnimations among its preset loading functions, so I use that instead of inventing a second way to cancel. I call it before the load, not after. If stopping an animation settles the control on some value, that value is then overwritten by the incoming state. In the opposite order it could damage the state that has just arrived. Since all three actions need the same sequence of stop, load and refresh, I put it into one local helper, loadIntoSlot. It takes the load as a callable and returns that callable's result. Three separate calls would work too, but the order matters and would be easy to get wrong in one of them.

The stop has to depend on the target slot. Suppose A is active, so getActiveSlot() returns 0, and a knob is animating. Resetting A has target 0: today the defaults are loaded while the animation keeps running, whereas with the helper the animation stops first and the defaults remain. Copying A to B in the same situation has target 1. That changes what B stores and leaves the playing parameters alone, so the animation on A should finish undisturbed, and the comparison with getActiveSlot() lets it. If B is active instead, the same copy has target 1 and getActiveSlot() returns 1, so the animation is stopped before B is overwritten.

A failed load still returns false, with no refresh and no flash. One small difference remains: if the target is active and the processor then refuses the load, the animation has already been stopped. I accept that, because stopping only after success would give up the safer order. The flashes start after the helper returns, so the stop cannot cut them short.

A test should start a control animation in the active slot, run each of the three actions with that slot as the target, advance the timer past the animation's end and check that the parameters still equal the loaded state. A companion case should target the inactive slot and check that the animation reaches its end value. How stopControlAnimations leaves a half-moved control still has to be checked, though the order chosen here should make that harmless after a successful load.

@@ -23,6 +23,23 @@
 {
     return juce::jlimit (0, 1, slot);
 }
+
+// Puts a state into the slot by running `load`, then shows the slot. Returns false, without the
+// refresh, when `load` reports that it failed.
+bool loadIntoSlot (VortaneAudioProcessorEditor& editor, const VortaneAudioProcessor& processor, int slot,
+                   const std::function<bool()>& load)
+{
+    // Control animations move the parameters that play. They are stopped before the active slot is
+    // loaded, so that none of them moves a parameter away from the new state.
+    if (processor.getActiveSlot() == slot)
+        editor.stopControlAnimations();
+
+    if (! load())
+        return false;
+
+    editor.refreshSlot (slot);
+    return true;
+}
 } // namespace
 
 //==================================================================================================
@@ -80,11 +97,9 @@
         {
             // The other slot is refreshed and given the warning flash only when the processor
             // reports that the copy succeeded.
-            if (editor.audioProcessor.copySlot (slot, other))
-            {
-                editor.refreshSlot (other);
+            if (loadIntoSlot (editor, editor.audioProcessor, other,
+                              [&] { return editor.audioProcessor.copySlot (slot, other); }))
                 editor.flashSlotButton (other);
-            }
         }),
         action ([slot, slotButton] (VortaneAudioProcessorEditor& editor)
         {
@@ -98,11 +113,9 @@
         }),
         action ([slot, slotButton] (VortaneAudioProcessorEditor& editor)
         {
-            if (editor.audioProcessor.resetSlotToDefaults (slot))
-            {
-                editor.refreshSlot (slot);
+            if (loadIntoSlot (editor, editor.audioProcessor, slot,
+                              [&] { return editor.audioProcessor.resetSlotToDefaults (slot); }))
                 editor.flashButton (slotButton (editor, slot), resetFlashAlpha);
-            }
         }));
 
     menu->setSize (QelStateMenu::menuWidth, QelStateMenu::menuHeight);
@@ -208,11 +221,8 @@
         return false;
 
     // State, name and baseline go in as one: a host restore cannot fall between them.
-    if (! audioProcessor.writeSlotContents (slot, contents))
-        return false;
-
-    refreshSlot (slot);
-    return true;
+    return loadIntoSlot (*this, audioProcessor, slot,
+                         [&] { return audioProcessor.writeSlotContents (slot, contents); });
 }
 
 //==================================================================================================
